In the art for rooms 470, 507 and 508, almost every item that goes into a place is written out twice: once as the item and once as its pale place, with the colour, size and shape repeated. Nothing keeps the two in step, so a recoloured or resized item silently leaves a place that no longer matches. Each such item should be described once, with its place following from it and only genuine differences stated. The pictures, keys and labels the rooms get today must stay exactly as they are, including the place shared by the two chairs.

The table kArt holds the pictures of three rooms, and many of its rows come in pairs. The row for "spr-507-shoes" gives a red fill, a size of 100 by 60, no circle and a text size of 16. The row for "spr-507-place-shoes" repeats the same red, size, shape and text size, and changes the label to lower case, the alpha to 0.4 and the text colour from white to the default black. There are 17 such pairs: five in room 470, eight in room 507 and four in room 508.

The comment above the table already states the rule: items are strong, and places have the same shape, pale and in lower case. The code does not apply that rule, because each place row is typed by hand. If somebody changes the shoes to 120 by 60 and forgets the second row, everything still compiles and the place simply has the wrong shape. A player would then see a mark that does not fit the item it asks for.

I therefore want the item to be the only description, and the place to be computed from it. A small struct, PlacedItemDef, holds the item's LabelledArtDef together with what may differ for the place. A table kPlacedItems lists the 17 items, and a function PlaceArt turns one entry into the definition of its place. Registration then makes two pictures from each entry.

Before relying on a rule, I compare the pairs field by field. Red, green, blue, size and the circle flag agree in all 17 of them. The alpha is 0.4 in most, but 0.45 for the rockery and for both pillows, so the alpha needs a default of 0.4 and an explicit value in those three entries. The umbrella is the one real exception in the text: its place reads "umbr" at text size 14, while the item reads "UMBRELLA" at 12.

The text colour is easy to get wrong. Many items set Color::white(), whereas every place row stops after the text size and so takes the default of LabelledArtDef, which is black. A plain copy of the shoes would carry white text onto the pale fill. PlaceArt therefore sets the text back to Color::black() explicitly. None of the 17 items sets labelHeight, so the copied value is the same default of 0.5 that the place rows have today.

The keys need the same care, because the rooms look pictures up by key text. Every place key is the item key with "place-" inserted after the room number. PlaceArt finds the second dash and inserts the word behind it. For "spr-470-fish" the dashes are at positions 3 and 7, so the insertion happens at position 8 and gives "spr-470-place-fish", which is the key in use now.

Take the teddy of room 507 as an ordinary case. Today its place is a separate row with the label "teddy", fill 0.6, 0.4, 0.2 at alpha 0.4, size 80 by 90, drawn round, at text size 16 with black text. With the new table, only the "TEDDY" item is written, with white text. PlaceArt lowers the label, sets the alpha to 0.4 and the text to black, and leaves the size, circle flag and text size as copied, so the resulting definition has the same values.

The umbrella shows the exceptional case. Its entry carries 0.4f, "umbr" and 14 after the item. Without those overrides the place would read "umbrella" at size 12, which would be a visible change. With them the label is "umbr", the text size is 14 and the size stays 60 by 130, exactly as in the present row. I make the two overrides std::optional, so an absent value plainly means that the item decides, and no special number or text has to stand for absence.

The chairs do not fit the pattern, and I leave them in kArt. CHAIR-A and CHAIR-B have different colours but share one place, "spr-507-place-chair", whose fill of 0.8, 0.75, 0.3 belongs to neither of them. Deriving a place from each chair would create two keys that did not exist before and lose the shared one. Bending the struct to cover this single case would cost more than the three plain rows, so the comment above kArt says why they stay there.

A smaller alternative is to keep the item rows in kArt and let registration derive a place for certain keys. That would need either a second list of keys, which can drift just as the rows can, or a flag in LabelledArtDef. That struct is shared through its own header and describes one picture, so it is the wrong home for the idea of a place. A table of its own in this file keeps the change local and makes the pairing visible in the type.

One cost is that a place key can no longer be found here by searching for its full text. I accept this because the insertion rule is uniform, and I state it in the comment on PlaceArt with an example. Somebody looking for "spr-470-place-fish" then learns that the item row is where to go.

Lowering the label uses std::tolower, which has undefined behaviour for negative char values, so each character goes through unsigned char first. The labels here are plain capitals, so the result is what the place rows spell out now: "ROCKS" becomes "rocks" and "BOOK" becomes "book". The function needs <cctype>, and the overrides need <optional>.

The derived definition is a temporary, whereas today RegisterLabelledArt only receives elements of a table that lives for the whole run. Since catalog factories run later, the function must keep its own copy of the definition. It probably does, because it takes a const reference and promises nothing about lifetime, but this still has to be checked. The order of registration does not matter: AssetCatalog stores entries by key, and no key occurs in both tables.

A test should pin the outcome rather than the mechanism. After RegisterPhasedRoomAssets, the catalog should have all 17 place keys as well as "spr-507-place-chair", and no "spr-507-place-chaira". For one ordinary pair, the sprites of the item and its place should have equal rects. Comparing the umbrella's place with its present picture would guard the overrides, and one of the pillows would guard the alpha of 0.45.

@@ -1,6 +1,8 @@
 // The art, skeletons and clips of the rooms that play in phases: the cat's living room (470),
 // the three-floor house (507) and the flooded bedroom (508).
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,9 @@
 using engine::Color;
 
 // As the other rooms: items strong, places the same shape pale in lower case, furniture muted in
-// capitals; mini-game pieces drawn round.
+// capitals; mini-game pieces drawn round. An item with a place of its own stands in kPlacedItems
+// below, which gives both pictures. The two chairs of 507 stay here, because they share one place
+// whose colour is neither chair's.
 const LabelledArtDef kArt[] = {
     // 470: the cat's living room.
     {"spr-470-floor", "", {0.85f, 0.75f, 0.6f}, {160, 160}, false, 10},
@@ -39,16 +43,6 @@
     {"spr-470-tut", "SWIPE TO PAN", {0.1f, 0.1f, 0.1f, 0.7f}, {320, 70}, false, 24, Color::white()},
     {"spr-470-cat", "CAT", {0, 0, 0, 0}, {100, 40}, false, 22, Color::white()},
     {"spr-470-hearts", "HEARTS", {1, 0.4f, 0.6f}, {140, 50}, false, 18, Color::white()},
-    {"spr-470-fish", "FISH", {1, 0.55f, 0.1f}, {90, 60}, true, 18},
-    {"spr-470-place-fish", "fish", {1, 0.55f, 0.1f, 0.4f}, {90, 60}, true, 18},
-    {"spr-470-rockery", "ROCKS", {0.55f, 0.55f, 0.5f}, {90, 70}, false, 18, Color::white()},
-    {"spr-470-place-rockery", "rocks", {0.55f, 0.55f, 0.5f, 0.45f}, {90, 70}, false, 18},
-    {"spr-470-cushion", "CUSHION", {0.95f, 0.8f, 0.2f}, {120, 80}, false, 18},
-    {"spr-470-place-cushion", "cushion", {0.95f, 0.8f, 0.2f, 0.4f}, {120, 80}, false, 18},
-    {"spr-470-remote", "REMOTE", {0.15f, 0.15f, 0.6f}, {110, 45}, false, 16, Color::white()},
-    {"spr-470-place-remote", "remote", {0.15f, 0.15f, 0.6f, 0.4f}, {110, 45}, false, 16},
-    {"spr-470-yarn", "YARN", {0.85f, 0.2f, 0.6f}, {70, 70}, true, 16, Color::white()},
-    {"spr-470-place-yarn", "yarn", {0.85f, 0.2f, 0.6f, 0.4f}, {70, 70}, true, 16},
     // 507: the three-floor house.
     {"spr-507-floor", "", {0.6f, 0.75f, 0.6f}, {160, 160}, false, 10},
     {"spr-507-ground-floor", "GROUND FLOOR", {0.8f, 0.75f, 0.65f}, {780, 240}, false, 20, Color::black(), 0.9f},
@@ -63,25 +57,9 @@
     {"spr-507-grandma", "GRANDMA", {0, 0, 0, 0}, {150, 40}, false, 20, Color::white()},
     {"spr-507-box-stand", "BOX STAND", {0.45f, 0.35f, 0.3f}, {280, 60}, false, 18, Color::white()},
     {"spr-507-assembled", "DINING SET", {0, 0, 0, 0}, {180, 40}, false, 18, Color::white()},
-    {"spr-507-shoes", "SHOES", {0.8f, 0.2f, 0.2f}, {100, 60}, false, 16, Color::white()},
-    {"spr-507-place-shoes", "shoes", {0.8f, 0.2f, 0.2f, 0.4f}, {100, 60}, false, 16},
-    {"spr-507-umbrella", "UMBRELLA", {0.2f, 0.3f, 0.9f}, {60, 130}, false, 12, Color::white()},
-    {"spr-507-place-umbrella", "umbr", {0.2f, 0.3f, 0.9f, 0.4f}, {60, 130}, false, 14},
-    {"spr-507-plant", "PLANT", {0.2f, 0.7f, 0.25f}, {80, 110}, false, 16, Color::white()},
-    {"spr-507-place-plant", "plant", {0.2f, 0.7f, 0.25f, 0.4f}, {80, 110}, false, 16},
-    {"spr-507-table", "TABLE", {0.75f, 0.5f, 0.25f}, {150, 80}, false, 18, Color::white()},
-    {"spr-507-place-table", "table", {0.75f, 0.5f, 0.25f, 0.4f}, {150, 80}, false, 18},
     {"spr-507-chaira", "CHAIR-A", {0.95f, 0.6f, 0.2f}, {80, 100}, false, 14},
     {"spr-507-chairb", "CHAIR-B", {0.6f, 0.9f, 0.3f}, {80, 100}, false, 14},
     {"spr-507-place-chair", "chair", {0.8f, 0.75f, 0.3f, 0.4f}, {80, 100}, false, 14},
-    {"spr-507-curtain", "CURTAIN", {0.6f, 0.2f, 0.7f}, {90, 140}, false, 14, Color::white()},
-    {"spr-507-place-curtain", "curtain", {0.6f, 0.2f, 0.7f, 0.4f}, {90, 140}, false, 14},
-    {"spr-507-pillow", "PILLOW", {0.95f, 0.95f, 1}, {110, 60}, false, 16},
-    {"spr-507-place-pillow", "pillow", {0.95f, 0.95f, 1, 0.45f}, {110, 60}, false, 16},
-    {"spr-507-teddy", "TEDDY", {0.6f, 0.4f, 0.2f}, {80, 90}, true, 16, Color::white()},
-    {"spr-507-place-teddy", "teddy", {0.6f, 0.4f, 0.2f, 0.4f}, {80, 90}, true, 16},
-    {"spr-507-lamp", "LAMP", {1, 0.9f, 0.35f}, {60, 90}, false, 14},
-    {"spr-507-place-lamp", "lamp", {1, 0.9f, 0.35f, 0.4f}, {60, 90}, false, 14},
     // 508: the flooded bedroom.
     {"spr-508-floor", "", {0.75f, 0.7f, 0.65f}, {160, 160}, false, 10},
     {"spr-508-window", "WINDOW", {0.35f, 0.3f, 0.3f}, {360, 190}, false, 20, Color::white(), 0.9f},
@@ -102,15 +80,59 @@
     {"spr-508-seaweed", "SEAWEED", {0, 0, 0, 0}, {140, 30}, false, 16, Color::white()},
     {"spr-508-bubble", "o", {0.8f, 0.9f, 1, 0.7f}, {40, 40}, true, 20},
     {"spr-508-fish", "FISH", {0, 0, 0, 0}, {100, 40}, false, 22, Color::white()},
-    {"spr-508-pillow", "PILLOW", {0.95f, 0.95f, 1}, {120, 60}, false, 16},
-    {"spr-508-place-pillow", "pillow", {0.95f, 0.95f, 1, 0.45f}, {120, 60}, false, 16},
-    {"spr-508-teddy", "TEDDY", {0.6f, 0.4f, 0.2f}, {80, 90}, true, 16, Color::white()},
-    {"spr-508-place-teddy", "teddy", {0.6f, 0.4f, 0.2f, 0.4f}, {80, 90}, true, 16},
-    {"spr-508-lamp", "LAMP", {1, 0.85f, 0.3f}, {60, 90}, false, 14},
-    {"spr-508-place-lamp", "lamp", {1, 0.85f, 0.3f, 0.4f}, {60, 90}, false, 14},
-    {"spr-508-book", "BOOK", {0.2f, 0.5f, 0.2f}, {70, 90}, false, 14, Color::white()},
-    {"spr-508-place-book", "book", {0.2f, 0.5f, 0.2f, 0.4f}, {70, 90}, false, 14},
 };
+
+/// An item and the place it belongs in, whose picture is made from the item's (see PlaceArt).
+struct PlacedItemDef {
+    LabelledArtDef item;
+    /// How pale the place is.
+    float placeAlpha = 0.4f;
+    /// The place's label, when it is not the item's in lower case.
+    std::optional<std::string> placeLabel = {};
+    /// The place's text size, when it is not the item's.
+    std::optional<int> placeTextSize = {};
+};
+
+const PlacedItemDef kPlacedItems[] = {
+    // 470: the cat's living room.
+    {{"spr-470-fish", "FISH", {1, 0.55f, 0.1f}, {90, 60}, true, 18}},
+    {{"spr-470-rockery", "ROCKS", {0.55f, 0.55f, 0.5f}, {90, 70}, false, 18, Color::white()}, 0.45f},
+    {{"spr-470-cushion", "CUSHION", {0.95f, 0.8f, 0.2f}, {120, 80}, false, 18}},
+    {{"spr-470-remote", "REMOTE", {0.15f, 0.15f, 0.6f}, {110, 45}, false, 16, Color::white()}},
+    {{"spr-470-yarn", "YARN", {0.85f, 0.2f, 0.6f}, {70, 70}, true, 16, Color::white()}},
+    // 507: the three-floor house. The whole word would not fit the umbrella's place.
+    {{"spr-507-shoes", "SHOES", {0.8f, 0.2f, 0.2f}, {100, 60}, false, 16, Color::white()}},
+    {{"spr-507-umbrella", "UMBRELLA", {0.2f, 0.3f, 0.9f}, {60, 130}, false, 12, Color::white()}, 0.4f, "umbr", 14},
+    {{"spr-507-plant", "PLANT", {0.2f, 0.7f, 0.25f}, {80, 110}, false, 16, Color::white()}},
+    {{"spr-507-table", "TABLE", {0.75f, 0.5f, 0.25f}, {150, 80}, false, 18, Color::white()}},
+    {{"spr-507-curtain", "CURTAIN", {0.6f, 0.2f, 0.7f}, {90, 140}, false, 14, Color::white()}},
+    {{"spr-507-pillow", "PILLOW", {0.95f, 0.95f, 1}, {110, 60}, false, 16}, 0.45f},
+    {{"spr-507-teddy", "TEDDY", {0.6f, 0.4f, 0.2f}, {80, 90}, true, 16, Color::white()}},
+    {{"spr-507-lamp", "LAMP", {1, 0.9f, 0.35f}, {60, 90}, false, 14}},
+    // 508: the flooded bedroom.
+    {{"spr-508-pillow", "PILLOW", {0.95f, 0.95f, 1}, {120, 60}, false, 16}, 0.45f},
+    {{"spr-508-teddy", "TEDDY", {0.6f, 0.4f, 0.2f}, {80, 90}, true, 16, Color::white()}},
+    {{"spr-508-lamp", "LAMP", {1, 0.85f, 0.3f}, {60, 90}, false, 14}},
+    {{"spr-508-book", "BOOK", {0.2f, 0.5f, 0.2f}, {70, 90}, false, 14, Color::white()}},
+};
+
+/// The picture of an item's place: the item's shape and colour, pale, labelled in black lower case.
+/// Its key has "place-" after the room number: "spr-470-fish" gives "spr-470-place-fish".
+LabelledArtDef PlaceArt(const PlacedItemDef& placed) {
+    LabelledArtDef place = placed.item;
+    const auto roomDash = place.key.find('-', place.key.find('-') + 1);
+    place.key.insert(roomDash + 1, "place-");
+    if (placed.placeLabel) {
+        place.label = *placed.placeLabel;
+    } else {
+        for (char& c : place.label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    place.fill.a = placed.placeAlpha;
+    place.textSize = placed.placeTextSize.value_or(place.textSize);
+    // Many items are labelled in white, which would not show on the pale fill.
+    place.text = Color::black();
+    return place;
+}
 
 /// The dining set: a table, two chairs and a curtain, each on a bone and in a skin of its own.
 std::string DiningSetJson() {
@@ -167,10 +189,14 @@
 // find these assets by their key text, so a key changed here must be changed where a room asks for
 // it, and the catalog has to be filled before a room looks one up.
 void RegisterPhasedRoomAssets(engine::AssetCatalog& catalog) {
-    // The table is in this file's unnamed namespace, so another source file can have a kArt of its
-    // own without a clash. Rows that stop early, such as the pillows, leave their last fields to
-    // the defaults of LabelledArtDef.
+    // The tables are in this file's unnamed namespace, so another source file can have a kArt of
+    // its own without a clash. Rows that stop early, such as the pillows, leave their last fields
+    // to the defaults of LabelledArtDef.
     for (const LabelledArtDef& def : kArt) RegisterLabelledArt(catalog, def);
+    for (const PlacedItemDef& placed : kPlacedItems) {
+        RegisterLabelledArt(catalog, placed.item);
+        RegisterLabelledArt(catalog, PlaceArt(placed));
+    }
     // The catalog key and the name given to the skeleton are separate texts here: "ske-470-cat"
     // and "cat-470". The animation names do not follow one pattern across these rooms ("1start"
     // here, "1-anim-start" for the grandma), so copy a name exactly where it is played instead of
